The parser benchmark gives misleading numbers when the corpus holds files the parser rejects. Their full size still counts towards the throughput and the per-source-byte ratios, although they add nothing to the tree and token sums. The output also gives only a count of them, so nobody can tell a deliberately broken test file from a parser bug.

Please time both benchmarks on accepted files only, with `files` and `MB` describing that set and `rejected` still reported. List rejected files on stderr with position and message, capped at twenty, and show the corpus counters for tokenizing too.

`BM_ParseCorpus` adds `text.size()` to `bytes` before it looks at the result. A file that fails to parse therefore contributes its whole size to the throughput, while `arena`, `used` and `tokens` grow only in the success branch. The existing comment in the loop says exactly this, so the behaviour is known, but it still distorts every figure that divides by `bytes`.

The distortion goes in two directions. `parse_module` gives up with the first error, so a rejected file probably costs less than its size suggests, and the reported bytes per second come out too high. The memory ratios come out too low, because the denominator includes source for which no tree was counted. Any folder with deliberately broken Python in it, which a standard library with its tests probably is, triggers both effects.

Two small files show it. Suppose one accepted file has 1000 bytes and uses 3000 arena bytes, and one rejected file also has 1000 bytes. Today `bytes` is 2000, so `arena_used_per_src_byte` is 1.5, `files` is 2, `MB` is 0.002 and `rejected` is 1. With only the accepted file timed, `bytes` is 1000, the ratio is 3, `files` is 1, `MB` is 0.001 and `rejected` is still 1. The value 3 is the one that describes the tree.

The smallest remedy would be to move `bytes += text.size()` into the success branch. That repairs the ratios, but the time spent on rejected files would stay inside the timed loop without any bytes to show for it, so the throughput would then err on the low side. It would also leave `BM_TokenizeCorpus` running over a different amount of text than the parse figure describes, and the point of having the two benchmarks is to compare them directly.

I prefer to decide once, while loading. `corpus()` already filters out unreadable files and invalid UTF-8 there, so one untimed `parse_module` call per file is a natural further filter. The timed loops then see only texts that parse, and both benchmarks run over the same list. The price is one extra pass over the corpus at start-up, which is small next to a minimum time of two seconds per benchmark and stays outside the measurement.

The loader now has more to return than a vector of strings, so it returns a `Corpus` with the texts, their total size and the two counts of files left out. Having `bytes` there also removes the per-iteration summing from both loops, since the total does not change between passes. The sums for arena and tokens still have to be reset in each iteration, because they come from the parse results.

Lifetime needs a little care, because a module borrows its text. The trial result lives in the init-statement of the `if`, so it is destroyed before the text is moved into the vector. No module ever refers to a string that has moved. In the timed loop, `r.module` can be used without a test, because the same text with the same parser was accepted during loading.

Loading is also the one point where the path, the text and the error are all at hand, so the rejected files can be named there. `SyntaxError` carries a byte range and a message, and a byte offset is awkward to look up in an editor, so I convert its start to a line and column, both counted from 1. For the text `x = 1\ny = (\n`, an error starting at the bracket has offset 10. There is one line break before it and four characters precede it on its line, so the position reads 2:5. Today the same file raises `rejected` by one, but its position is not shown.

The column counts characters rather than bytes, through `char_count` from the Unicode helpers, so a line with accented text still points at the right place. On the first line `rfind` finds nothing and returns `npos`; adding one wraps it to zero, which is the correct line start. Lines are counted by `\n`, which also handles `\r\n` files.

The list needs a limit. If someone points `VESK_PY_CORPUS` at a tree of Python 2 code, thousands of lines would bury the results, so at most twenty files are listed and one further line gives the number of the rest. All of it goes to stderr, as the corpus summary already does, so results printed on stdout stay clean. The summary line also gains the rejected and skipped counts, because its file count now means accepted files and would otherwise seem to have shrunk without a reason.

Both benchmarks should show what they ran on, so the throughput and the `files`, `rejected` and `MB` counters move into one helper that each of them calls. The tokenizing result has only its throughput today. With the same counters beside it, a reader can confirm that the two rows cover the same input. The memory ratios stay with the parse benchmark, as only that one builds trees, and their guard against zero bytes keeps an empty corpus, or one where every file is rejected, from dividing by zero.

A benchmark has no assertions of its own, so the check is a small folder given through `VESK_PY_CORPUS`. With one valid file, one with an unclosed bracket and one with invalid UTF-8, both rows should show `files` 1 and `rejected` 1, and stderr should name the broken file once, with its position, and count one skipped file. Throughput and ratios from before are not comparable with new ones wherever the corpus has rejected files, so any kept baseline has to be taken again.

@@ -1,13 +1,16 @@
 // Python parser throughput over a corpus of .py files (by default the
 // standard library of the `python3` on PATH; set VESK_PY_CORPUS to another
-// folder). Compare with CPython on the same files:
+// folder). Files that the parser rejects are listed on stderr and not timed.
+// Compare with CPython on the same files:
 //   python3 -c "import ast,sys,os,time; ..."  (see the report of the run)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Loads a folder of .py files into memory once and times two passes over the same texts: full
-// parsing and tokenizing alone, so the two results can be compared directly. The folder comes from
-// the environment or from asking python3, and disk reads stay out of the timed loops.
+// Loads a folder of .py files into memory once, keeps the texts that the parser accepts and times
+// two passes over them: full parsing and tokenizing alone, so the two results can be compared
+// directly. The folder comes from the environment or from asking python3, and disk reads stay out
+// of the timed loops.
 std::string corpus_root() {
     if (const char* env = std::getenv("VESK_PY_CORPUS")) return env;
     std::string out;
@@ -35,9 +39,30 @@
     return out;
 }
 
-const std::vector<std::string>& corpus() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> texts;
+// The texts that both benchmarks time, and how many files were left out of them.
+struct Corpus {
+    std::vector<std::string> texts;  // parsed without an error
+    std::size_t bytes = 0;           // total size of `texts`
+    std::size_t rejected = 0;        // the parser reports an error
+    std::size_t skipped = 0;         // unreadable or not valid UTF-8
+};
+
+// Rejected files named on stderr; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+// "line:column" of a byte offset, both counted from 1, the column in characters.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = 1 + vesk::unicode::char_count(before.substr(line_start));
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+const Corpus& corpus() {
+    static const Corpus loaded = [] {
+        Corpus result;
         std::string root = corpus_root();
         std::error_code ec;
         // With the error code, a missing folder yields the end iterator instead of an exception,
@@ -48,41 +73,57 @@
             auto text = vesk::fs::read_file(it->path());
             // Unreadable files and those that are not valid UTF-8 are left out, so they do not
             // count as rejected by the parser.
-            if (text && vesk::unicode::is_valid_utf8(*text)) texts.push_back(std::move(*text));
+            if (!text || !vesk::unicode::is_valid_utf8(*text)) {
+                ++result.skipped;
+                continue;
+            }
+            // An untimed parse sorts out the rejected files: the parser gives up on them at the
+            // first error, so their size says nothing about the work done.
+            if (const auto r = vesk::py::parse_module(*text); !r) {
+                if (++result.rejected <= MAX_LISTED)
+                    std::fprintf(stderr, "rejected: %s:%s: %s\n", it->path().string().c_str(),
+                                 position_text(*text, r.error->range.start).c_str(), r.error->message.c_str());
+                continue;
+            }
+            result.bytes += text->size();
+            result.texts.push_back(std::move(*text));
         }
-        // Goes to stderr so that it does not mix with results printed on stdout.
-        std::fprintf(stderr, "corpus: %zu files under %s\n", texts.size(), root.c_str());
-        return texts;
+        if (result.rejected > MAX_LISTED)
+            std::fprintf(stderr, "rejected: %zu more\n", result.rejected - MAX_LISTED);
+        // Goes to stderr, as the list does, so that it does not mix with results printed on stdout.
+        std::fprintf(stderr, "corpus: %zu files under %s (%zu rejected, %zu skipped)\n", result.texts.size(),
+                     root.c_str(), result.rejected, result.skipped);
+        return result;
     }();
-    return files;
+    return loaded;
+}
+
+// What both benchmarks report: the throughput, and the corpus that one pass covers.
+void report_corpus(benchmark::State& state, const Corpus& timed) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * timed.bytes));
+    state.counters["files"] = double(timed.texts.size());
+    state.counters["rejected"] = double(timed.rejected);
+    state.counters["MB"] = double(timed.bytes) / 1e6;
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
-    const auto& files = corpus();
-    std::size_t bytes = 0, arena = 0, used = 0, failed = 0, tokens = 0;
+    const Corpus& timed = corpus();
+    const std::size_t bytes = timed.bytes;
+    std::size_t arena = 0, used = 0, tokens = 0;
     for (auto _ : state) {
         // Reset for each iteration, so the counters after the loop describe one pass over the
         // corpus; only the throughput multiplies by the iterations.
-        bytes = arena = used = failed = tokens = 0;
-        for (const std::string& text : files) {
+        arena = used = tokens = 0;
+        for (const std::string& text : timed.texts) {
             auto r = vesk::py::parse_module(text);
-            // Counted before the result is tested, so a rejected file adds to the bytes but
-            // nothing to the arena and token sums.
-            bytes += text.size();
-            if (r) {
-                arena += r.module->arena_bytes();
-                used += r.module->arena_bytes_used();
-                tokens += r.module->tokens().size();
-            } else {
-                ++failed;
-            }
+            // The text was accepted when the corpus was loaded, so the module is set.
+            arena += r.module->arena_bytes();
+            used += r.module->arena_bytes_used();
+            tokens += r.module->tokens().size();
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.counters["files"] = double(files.size());
-    state.counters["rejected"] = double(failed);
-    state.counters["MB"] = double(bytes) / 1e6;
+    report_corpus(state, timed);
     // Tree memory relative to the source size (token list not included).
     state.counters["arena_per_src_byte"] = bytes ? double(arena) / double(bytes) : 0;
     // Example: 30 MB used for 10 MB of source gives 3. An empty corpus gives 0 instead of a
@@ -93,21 +134,18 @@
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TokenizeCorpus(benchmark::State& state) {
-    const auto& files = corpus();
-    std::size_t bytes = 0;
+    const Corpus& timed = corpus();
     std::vector<vesk::py::Token> toks;
     for (auto _ : state) {
-        bytes = 0;
-        for (const std::string& text : files) {
+        for (const std::string& text : timed.texts) {
             // clear keeps the vector's capacity, so later files and passes reuse the buffer and
             // little allocation is timed.
             toks.clear();
             vesk::py::SyntaxError err;
             benchmark::DoNotOptimize(vesk::py::tokenize(text, toks, err));
-            bytes += text.size();
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    report_corpus(state, timed);
 }
 BENCHMARK(BM_TokenizeCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
